The tests for a code typed over the element shown can pass without proving what they claim. A refused AGGIUNGI or CORREGGI is said to leave the fields as they were, yet the amount, payment and date are not checked afterwards. Removing SPE from the catalogue is never confirmed, so the stored-item case could run with the element still there. A failed setup step does not stop the test, and most accepted commands run with no guard against an unexpected message. Please make these tests fail at the step that goes wrong, keeping every present check.

The weak point is that several premises of these tests are assumed rather than verified. The fixture's own comment in `rifiuta` says that the fields stay as they were, but after the click only the code, `RIC`, and `C_TxtDescrizione`, `Onorario`, are compared. The danger these tests are about is one element's code being stored with another element's text, amount and mode, so the amount is the last field I want to leave out.

Take a regression in which a refused `C_CmdAggiungi` resets `C_TxtImpoFatt` from `100,00` to `0,00`. Under the present lines the message is still the expected one, the focus is on `C_DbcElemento`, the code is `RIC` and the description is `Onorario`, so `rifiuta` passes. If the whole entry is captured before the click and compared afterwards, the two texts differ in the amount and the test fails.

For that comparison I join the two element combos, the description, the payment, the date and the result of `importi()`, which the fixture already offers and which covers the amount boxes, their captions and the amount to invoice. I prefer a before-and-after comparison to literal values, because the payment and the date are proposals whose displayed form is not this test's concern. What matters is that the refusal does not touch them. The two literal checks stay, since they also prove that the entry is the mixed one, with RIC's code over ONO's text.

The second gap is the `DELETE` on `elefat` in the stored-item test. `Database::execute` returns the number of rows changed, and the present line discards it. If the statement matched 0 rows, for instance after a change in how the fixture writes its codes, SPE would still be in the catalogue and the correction would succeed for the ordinary reason. The test would stay green while testing nothing about a departed element. Asserting that the result is 1 makes the premise explicit and stops the test at the cause.

The third gap comes from how GoogleTest treats fatal assertions. An `ASSERT_EQ` inside a void helper returns from that helper only, and the caller goes on. `ricSuOno` holds four of them and `apri` in the fixture has one as well. If choosing ONO gave an amount other than `100,00`, `ricSuOno` would return before RIC is typed, and the present test would then call `rifiuta` on the wrong entry and report a string of misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed setup. Turning the helpers into functions that return a bool would also work, but it would spread more code and lose the readable assertions.

The fourth gap concerns accepted commands. Only the final correction of SPE is clicked with a `ScriptedMessages` alive. The additions of RIC and SPE and the correction of RIC to 300 are clicked with no stand-in for message boxes, so an unexpected question goes to whatever service is in force, which is either a real dialog or a `std::logic_error`. A modal dialog would probably leave the test waiting instead of failing. With `ScriptedMessages` in place and an empty queue, the same question fails the running test and is answered at once.

I therefore want a counterpart to `rifiuta` for commands that must go through: it installs `ScriptedMessages`, clicks, and checks that `aperti()` is `11000000`, meaning that just the two element combos are open. The stored-item test already makes this check after its correction. `TabCompetenze` documents that each command brings the tab back to entry, so the check holds equally for AGGIUNGI. Moving it into the helper keeps it for the SPE correction and extends it to the other three accepted commands.

The stored-item test also needs firmer ground before `clicRiga(1)`. I assert that choosing SPE shows `Spese`, the description the shared catalogue gives it, and that `voci()` is 1 once the addition is done. Otherwise a failed addition surfaces later as a puzzling mismatch on the code read from the grid. After the correction I check `voci()` again, because a correction that inserted a second row beside the first could otherwise go unnoticed.

I considered adding a case for a code that names no element at all, since the rule in `ElementoMostrato.h` appears to cover it. However, the order of the tab's other checks would first have to be confirmed, and that is a new scenario rather than a repair of these ones. I leave it aside and keep to what the existing scenarios already promise.

No expected message or stored row changes. The refusals still expect exactly one question with the text of `MessaggioElementoCambiato("RIC", "ONO", "VUOTA")`, and the row comparisons for the amounts 250, 300 and 15 stay as they are. With the program behaving as its headers describe, the tests should pass as before. The difference appears when something breaks, because the failure then points at the step that caused it.

@@ -22,23 +22,40 @@
         ASSERT_EQ(t().C_DbcDescrizEle->currentText(), "Onorario");
         ASSERT_EQ(t().C_TxtImpoFatt->text(), "100,00");
     }
-    // `comando` clicked: the one message naming both elements, the focus on the code.
+    // The entry as the fields show it, joined by "|".
+    QString voceMostrata() {
+        return QStringList{t().C_DbcElemento->currentText(), t().C_DbcDescrizEle->currentText(),
+                           t().C_TxtDescrizione->text(), t().C_DbcPagamento->currentText(),
+                           t().C_TxtData->text(), importi()}
+            .join("|");
+    }
+    // `comando` clicked: the one message naming both elements, the focus on the code, the
+    // fields as they were.
     void rifiuta(QPushButton* comando) {
+        const QString prima = voceMostrata();
         ScriptedMessages box;
         box.expectMessage(ui::Answer::Ok, MessaggioElementoCambiato("RIC", "ONO", "VUOTA"), QString());
         clic(comando);
         EXPECT_EQ(box.pending(), 0);
         EXPECT_EQ(box.asked().size(), 1u);
         EXPECT_TRUE(t().C_DbcElemento->hasFocus());
-        EXPECT_EQ(t().C_DbcElemento->currentText(), "RIC");  // the fields stay as they were
+        EXPECT_EQ(t().C_DbcElemento->currentText(), "RIC");
         EXPECT_EQ(t().C_TxtDescrizione->text(), "Onorario");
+        EXPECT_EQ(voceMostrata(), prima);
+    }
+    // `comando` clicked and carried out: nothing is asked (a question would fail the test)
+    // and the tab is back to entry.
+    void accetta(QPushButton* comando) {
+        ScriptedMessages box;
+        clic(comando);
+        EXPECT_EQ(aperti(), "11000000");
     }
     int voci() { return colonna("SELECT count(*) FROM competenze").toInt(); }
 };
 
 TEST_F(ElementoCambiato, AggiungiAndCorreggiRefuseACodeTypedOverTheElementShown) {
-    apri();
-    ricSuOno();
+    ASSERT_NO_FATAL_FAILURE(apri());
+    ASSERT_NO_FATAL_FAILURE(ricSuOno());
     rifiuta(t().C_CmdAggiungi);
     EXPECT_EQ(voci(), 0);
 
@@ -46,11 +63,11 @@
     clic(t().C_CmdVuota);
     scegli("RIC");
     digita(t().C_TxtImpoFatt, "250");
-    clic(t().C_CmdAggiungi);
+    accetta(t().C_CmdAggiungi);
     const std::string ric = riga("0000", "0000", "RIC");
     ASSERT_EQ(ric, "Onorario a richiesta|" + oggiIso() +
                        "|0|250|0|01.01.01.0001|04.01.01.0001||0|04.01.01.0002||0|30|0|");
-    ricSuOno();
+    ASSERT_NO_FATAL_FAILURE(ricSuOno());
     rifiuta(t().C_CmdCorreggi);
     EXPECT_EQ(riga("0000", "0000", "RIC"), ric);
     EXPECT_EQ(voci(), 1);
@@ -60,7 +77,7 @@
     scegli("RIC");
     EXPECT_EQ(t().C_TxtDescrizione->text(), "Onorario a richiesta");
     digita(t().C_TxtImpoFatt, "300");
-    clic(t().C_CmdCorreggi);
+    accetta(t().C_CmdCorreggi);
     EXPECT_EQ(riga("0000", "0000", "RIC"), "Onorario a richiesta|" + oggiIso() +
                                                "|0|300|0|01.01.01.0001|04.01.01.0001||0|04.01.01.0002||0|30|0|");
 }
@@ -68,23 +85,25 @@
 // Another workstation removed the element of the item on display from the catalogue: the
 // correction is priced by the element as it was shown, a cost keeping its amount.
 TEST_F(ElementoCambiato, AStoredItemWhoseElementLeftTheCatalogueIsStillCorrected) {
-    apri();
+    ASSERT_NO_FATAL_FAILURE(apri());
     scegli("SPE");
+    ASSERT_EQ(t().C_TxtDescrizione->text(), "Spese");
     digita(t().C_TxTImporto, "10");
     digita(t().C_TxtImpoFatt, "10");
-    clic(t().C_CmdAggiungi);
+    accetta(t().C_CmdAggiungi);
+    ASSERT_EQ(voci(), 1);
     clicRiga(1);
     ASSERT_EQ(t().C_DbcElemento->currentText(), "SPE");
-    fascole.db().execute("DELETE FROM elefat WHERE codice = 'SPE'");
+    // The element was there and is gone: the correction cannot find it in the catalogue.
+    ASSERT_EQ(fascole.db().execute("DELETE FROM elefat WHERE codice = 'SPE'"), 1);
 
     scrivi(t().C_TxtDescrizione, "Spese corrette");
     digita(t().C_TxTImporto, "12");
     digita(t().C_TxtImpoFatt, "15");
-    ScriptedMessages box;  // nothing is asked
-    clic(t().C_CmdCorreggi);
+    accetta(t().C_CmdCorreggi);
     EXPECT_EQ(riga("0000", "0000", "SPE"),
               "Spese corrette|" + oggiIso() + "|12|15|0|01.01.01.0001|04.01.01.0001||0|04.01.01.0002||0|30|0|");
-    EXPECT_EQ(aperti(), "11000000");  // back to entry
+    EXPECT_EQ(voci(), 1);  // corrected in place
 }
 
 }  // namespace
